Refreshing the bet results costs far more than it needs to when the selection is wide and most of its bets have no wagers. The expected value is worked out from the exact enumeration of a bet even when its total wagered is zero, and zero cells are converted and added like any others. Building the rows, their texts and the printed report also makes needless copies and allocations. Bets with nothing wagered should cost next to nothing, and rows and report lines should be built without the waste. Every figure, text and row order must stay as it is.

The most expensive thing in these helpers is hidden in one expression. ExpectedValue multiplies the kTotal cell of a bet by FigureAdvantage(g, betId).EvPerDecision, and FigureAdvantage works by exact enumeration under the present payoffs and dice. It runs whatever the total is, so a bet on which nothing was wagered pays for the full enumeration, only to have the result multiplied by zero.

This matters because the results screen calls CombinedBetResults with whatever the player has selected, and a selection can hold any of the 83 table bets. The function probably calls ExpectedValue once for each selected table bet. In the actual kind, a player who has only ever made a couple of different bets still pays for an enumeration of each of the others.

The cure is to read the total first and return 0 when it is zero. Suppose bets 1 to 83 are selected and only one of them has a total, say 24. Under the present lines, 83 calls to ExpectedValue make 83 calls to FigureAdvantage, and 82 of those results are multiplied by 0.0. Under the new lines there is one call to FigureAdvantage, and the other 82 calls return after a single comparison.

I have to be sure that the shortcut gives the same number. Zero times a finite negative value is negative zero, while the new return is positive zero. The two compare equal, and adding either to a running sum that starts at 0 leaves the same sum. The argument needs EvPerDecision to be finite. That is almost certainly so for a table bet, but it is worth checking in FigureAdvantage for dice on which a bet is never decided. There the new line could only turn a meaningless product into 0.

I considered remembering the advantage figures between calls instead. They depend on payoffs, vig, the bar number and the dice, so anything kept would need to know when each of those changes, and this file has no place to hold such state. Skipping the work whose answer is already known needs no invalidation at all, so I prefer it.

The same situation exists on a smaller scale in Add. It goes over the measures from kCount up to, but not including, kMeasures, and calls ToDouble on each, which is a division by the Currency scale. That is seven divisions per cell, or 21 for the wagers, wins and losses of one bet. For a bet without entries, every one of them adds 0.0 to the sum.

I can combine the raw values of those seven measures with a bitwise OR and return when the result is zero. I do not want to test kCount alone. Booking probably always raises the count together with the amounts, but a table filled from a game file might not keep that promise, and the current code would still add such amounts. Testing all seven measures keeps the result exact for any contents.

A tempting alternative is to sum the Currency values as integers and convert only once at the end. That would be faster still and more accurate, but it could change the last bits of a sum of fractional amounts, since today each addition is rounded in double. The rows hold plain doubles that other code reads, so I keep the conversion and the order of additions as they are, and only leave out additions that have no effect.

Next come the rows. The view always has eleven of them, yet the vector starts empty and grows by reallocation as they are pushed, moving the rows already there each time. Row also takes its label as a const std::string&, so a literal becomes a temporary string that is then copied into the row. Reserving eleven places and passing the literal straight through as const char* removes both costs. I make the helpers append to the vector themselves, so that each label becomes a string once. The arithmetic stays the same: with 24 wagered, 14 won and 12 lost, the net is still 2 and the percent is still 100 * 2 / 24, or 8.33%.

RowCells returns its five texts from a braced list. A vector can only copy out of an initializer list, so each text is made once and then copied. The report does more: for each row it asks for that vector, then builds a temporary for "\t" + cell before appending it to the line, and finally copies the finished line into lines. Because the screen calls RowCells for the rows it draws, this is repeated on each redraw.

I therefore move the formatting into one helper that returns a std::array of five strings. The report can walk the array directly with no vector per row, and RowCells moves the strings into the vector its callers expect. Its signature and its contents stay unchanged. For the row above, with label "Total $", both versions give "24", "14", "12", "2" and "8.33%". A NetOnly row still gets three empty texts first, because the array's strings start empty and only the net and the percent are filled.

In the report, each line can be started in its final place from row.Label and extended with a tab and a cell at a time. The number of lines is known in advance too: one for each selected bet at most, the eleven rows, and seven fixed lines. An id that is not a table bet gets no name line, so the reservation can be slightly too large, which is harmless. If someone adds a row later without raising the constant, the vector simply grows, so the constant is a hint about capacity and not a limit.

ActualBetLines builds a complete ActualBetLine, including a copy of the bet's name, and then copies the whole thing into the vector. The local variable is not used afterwards, so moving it is enough. I do not reserve there, because the number of bets with actual decisions is not known before the loop, and taking room for all 83 would leave most of it unused in a typical run report.

The existing checks on the row texts already pin the formatting, including the hourly row and the empty cells of "Expctd value $". A useful addition would compare the view of two wagered bets with the view of the same two plus several bets without entries, and expect identical rows. Another could give a cell an amount but a zero count, and expect the amount to reach the sum. Neither test should measure time, since what must hold is that the figures do not move.

@@ -7,6 +7,9 @@
  * division goes through Ratio, so an empty selection or zero hours gives zeros.
  */
 #include "stats/bet_results_view.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/notices.h"
 #include "stats/advantage.h"
@@ -27,6 +30,11 @@
 // Starts at kCount, so element 0 of the sum stays 0. High, low and last cells are added like the
 // others, so a combined "High $" is the sum of each bet's high.
 void Add(Measures& sum, const std::array<Currency, kMeasures>& cell) {
+  // Zeros change no sum, so a cell without entries is passed over before any conversion to
+  // double. All the measures are looked at, not just the count, so no amount can be missed.
+  int64_t any = 0;
+  for (int m = kCount; m < kMeasures; ++m) any |= cell[m].raw;
+  if (any == 0) return;
   for (int m = kCount; m < kMeasures; ++m) sum[m] += cell[m].ToDouble();
 }
 
@@ -34,25 +42,51 @@
 // all show 0.
 double Ratio(double num, double den) { return den != 0 ? num / den : 0; }
 
-BetResultRow Row(const std::string& label, bool money, double wagers, double wins, double losses) {
+// The rows of a view, for taking their room at once.
+constexpr size_t kViewRows = 11;
+
+void AppendRow(std::vector<BetResultRow>& rows, const char* label, bool money, double wagers, double wins,
+               double losses) {
   // Net is wins minus losses, and the percent is against wagers. For example, 24 wagered, 14 won
   // and 12 lost give net 2, or 8.33%.
-  BetResultRow row{label, money, false, wagers, wins, losses, wins - losses, 0};
-  row.NetPercent = Ratio(100 * row.Net, wagers);
-  return row;
+  const double net = wins - losses;
+  rows.push_back({label, money, false, wagers, wins, losses, net, Ratio(100 * net, wagers)});
 }
 
-BetResultRow MeasureRow(const std::string& label, bool money, const Sums& s, int m) {
-  return Row(label, money, s.Wagers[m], s.Wins[m], s.Losses[m]);
+void AppendMeasureRow(std::vector<BetResultRow>& rows, const char* label, bool money, const Sums& s, int m) {
+  AppendRow(rows, label, money, s.Wagers[m], s.Wins[m], s.Losses[m]);
 }
 
 // Reads the total wagered of the asked kind, so a phantom view values the phantom units.
 double ExpectedValue(const Game& g, int betId, int kind) {
-  return g.BetWagers[kind][betId][kTotal].ToDouble() * FigureAdvantage(g, betId).EvPerDecision;
+  // FigureAdvantage enumerates the whole bet: not worth it when nothing was wagered.
+  const Currency total = g.BetWagers[kind][betId][kTotal];
+  if (total == 0) return 0;
+  return total.ToDouble() * FigureAdvantage(g, betId).EvPerDecision;
 }
 
 std::string CountText(double v) { return FormatWithCommas(static_cast<int64_t>(v)); }
 std::string MoneyText(double v) { return FormatNumberWithCommas(Currency::FromDouble(v)); }
+
+// The texts of a row: wagers, wins, losses, net and net %. A cell not shown stays empty.
+using CellTexts = std::array<std::string, 5>;
+
+CellTexts FormatCells(const BetResultRow& row) {
+  // Only the hourly count row is picked out by its label; its number cells get two decimals,
+  // while "Avg. $ / hour" goes through the money format.
+  const bool hourly = row.Label == "Avg. # / hour";
+  auto text = [&](double v) { return hourly ? FormatTwoDecimals(v) : row.Money ? MoneyText(v) : CountText(v); };
+  CellTexts cells;
+  if (!row.NetOnly) {
+    cells[0] = text(row.Wagers);
+    cells[1] = text(row.Wins);
+    cells[2] = text(row.Losses);
+  }
+  cells[3] = text(row.Net);
+  // FormatPercent takes a fraction, so NetPercent is divided back by 100.
+  cells[4] = FormatPercent(row.NetPercent / 100);
+  return cells;
+}
 
 }  // namespace
 
@@ -77,36 +111,31 @@
   const double hours = view.SimHours;
 
   auto& rows = view.Rows;
-  rows.push_back(MeasureRow("Total #", false, s, kCount));
-  rows.push_back(MeasureRow("Total $", true, s, kTotal));
-  rows.push_back(MeasureRow("High $", true, s, kHigh));
-  rows.push_back(MeasureRow("Low $", true, s, kLow));
+  rows.reserve(kViewRows);
+  AppendMeasureRow(rows, "Total #", false, s, kCount);
+  AppendMeasureRow(rows, "Total $", true, s, kTotal);
+  AppendMeasureRow(rows, "High $", true, s, kHigh);
+  AppendMeasureRow(rows, "Low $", true, s, kLow);
   // Each column is averaged over its own count, so Net is average win minus average loss, not an
   // average net. For example, 24/3 wagered, 14/2 won and 12/1 lost give 8, 7, 12 and a net of -5.
-  rows.push_back(Row("Average $", true, Ratio(s.Wagers[kTotal], s.Wagers[kCount]),
-                     Ratio(s.Wins[kTotal], s.Wins[kCount]), Ratio(s.Losses[kTotal], s.Losses[kCount])));
-  rows.push_back(MeasureRow("Last $", true, s, kLast));
-  rows.push_back(MeasureRow("Last roll #", false, s, kLastRollCount));
-  rows.push_back(MeasureRow("Last roll $", true, s, kLastRollAmount));
-  rows.push_back(Row("Avg. # / hour", false, Ratio(s.Wagers[kCount], hours), Ratio(s.Wins[kCount], hours),
-                     Ratio(s.Losses[kCount], hours)));
-  rows.push_back(Row("Avg. $ / hour", true, Ratio(s.Wagers[kTotal], hours), Ratio(s.Wins[kTotal], hours),
-                     Ratio(s.Losses[kTotal], hours)));
+  AppendRow(rows, "Average $", true, Ratio(s.Wagers[kTotal], s.Wagers[kCount]),
+            Ratio(s.Wins[kTotal], s.Wins[kCount]), Ratio(s.Losses[kTotal], s.Losses[kCount]));
+  AppendMeasureRow(rows, "Last $", true, s, kLast);
+  AppendMeasureRow(rows, "Last roll #", false, s, kLastRollCount);
+  AppendMeasureRow(rows, "Last roll $", true, s, kLastRollAmount);
+  AppendRow(rows, "Avg. # / hour", false, Ratio(s.Wagers[kCount], hours), Ratio(s.Wins[kCount], hours),
+            Ratio(s.Losses[kCount], hours));
+  AppendRow(rows, "Avg. $ / hour", true, Ratio(s.Wagers[kTotal], hours), Ratio(s.Wins[kTotal], hours),
+            Ratio(s.Losses[kTotal], hours));
   // Only Net and Net % are filled. The percent is the expected value over the total wagered.
-  BetResultRow ev{"Expctd value $", true, true, 0, 0, 0, expected, Ratio(100 * expected, s.Wagers[kTotal])};
-  rows.push_back(ev);
+  rows.push_back({"Expctd value $", true, true, 0, 0, 0, expected, Ratio(100 * expected, s.Wagers[kTotal])});
   return view;
 }
 
 std::vector<std::string> RowCells(const BetResultRow& row) {
-  // Only the hourly count row is picked out by its label; its five number cells get two decimals,
-  // while "Avg. $ / hour" goes through the money format.
-  const bool hourly = row.Label == "Avg. # / hour";
-  auto text = [&](double v) { return hourly ? FormatTwoDecimals(v) : row.Money ? MoneyText(v) : CountText(v); };
-  // FormatPercent takes a fraction, so NetPercent is divided back by 100.
-  const std::string percent = FormatPercent(row.NetPercent / 100);
-  if (row.NetOnly) return {"", "", "", text(row.Net), percent};
-  return {text(row.Wagers), text(row.Wins), text(row.Losses), text(row.Net), percent};
+  // Moved out of the array: a braced list would copy every text into the vector.
+  CellTexts cells = FormatCells(row);
+  return std::vector<std::string>(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
 }
 
 std::vector<std::string> BetResultsReport(Game& g, const std::vector<int>& betIds, int kind) {
@@ -118,6 +147,8 @@
   }
   const std::string wagers = kind == kActual ? "actual decided wagers" : "continuous phantom $1 wagers";
   std::vector<std::string> lines;
+  // Seven lines beside the names and the rows: the heading, five of scale and the column titles.
+  lines.reserve(betIds.size() + kViewRows + 7);
   if (betIds.size() == 1) {
     lines.push_back("Results of " + wagers + " for this bet:");
   } else {
@@ -134,9 +165,11 @@
   lines.push_back("Sim hours:\t" + SimHoursText(view.SimHours));
   lines.push_back("\tWagers\tWins\tLosses\tNet\tNet %");
   for (const BetResultRow& row : view.Rows) {
-    std::string line = row.Label;
-    for (const std::string& cell : RowCells(row)) line += "\t" + cell;
-    lines.push_back(line);
+    std::string& line = lines.emplace_back(row.Label);
+    for (const std::string& cell : FormatCells(row)) {
+      line += '\t';
+      line += cell;
+    }
   }
   return lines;
 }
@@ -155,7 +188,7 @@
     ActualBetLine line{id, g.BetName[id], Floor(wagers[kCount]), Floor(wins[kCount]), Floor(losses[kCount]),
                        wagers[kTotal], wins[kTotal], losses[kTotal], wins[kTotal] - losses[kTotal],
                        ExpectedValue(g, id, kActual)};
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
